When a sound file cannot be decoded, the error returned by `decodeAudioFile` often hides the cause. A file whose audio codec has no decoder in this FFmpeg build is reported as "no audio stream". Damaged packets that leave no samples give a bare "no decodable audio", and a read failure that leaves none gives "no samples". FFmpeg's own log is silenced, so this text is all a user gets. The error should name the missing codec or give FFmpeg's reason, and say how many packets failed. Files that yield samples must still succeed as they do today.

`decodeAudioFile` sets FFmpeg's log level to `AV_LOG_QUIET`, and the comment beside that call leaves reporting to the caller. The caller therefore has only the `error` string of `DecodedAudio`, which the header describes as why decoding failed. Failures such as a bad open already go through `avError`, which adds FFmpeg's text for the code. Three later outcomes do not, and they are the ones where a user most needs the cause.

The first is stream selection. The check `stream < 0 || !codec` turns every negative result into "no audio stream". `av_find_best_stream` documents two distinct codes, though: one for a file without a matching stream, and `AVERROR_DECODER_NOT_FOUND` for a file that has such a stream but no decoder for it. In the second case the present message is wrong, because the file does contain audio. It sends someone off to look for a missing track when the remedy is to convert the file or to use a build with that decoder.

The second is the packet loop. `decodeError` is a `bool`, so the code that `avcodec_send_packet` or `drain` returns is thrown away as soon as it is compared with zero. The third is the end of the loop. It stops on any negative result from `av_read_frame`, and nothing afterwards looks at whether `rc` is the ordinary `AVERROR_EOF` or a real read failure. The flush also ignores what `avcodec_send_packet`, `drain` and the last `convert` return.

For stream selection I test for `AVERROR_DECODER_NOT_FOUND` before the existing check and let a small helper build the text. It walks the streams, takes the first audio stream for which `avcodec_find_decoder` finds nothing, and uses `avcodec_get_name` for the name. I could instead pass the code to `avError`, but FFmpeg's text for it only says that a decoder was not found, and the codec name is the useful part. A demuxer can also leave the codec id as `AV_CODEC_ID_NONE`; the message "no decoder for none" would be silly, so that case reads "unknown audio codec".

For decoding, `decodeError` becomes an `int` that holds the first negative code, and a lambda called `note` does the recording. I keep the first code rather than the last because later failures are often only consequences of it. Collecting every distinct code would make the string long without telling a user much more. `note` also returns whether the step succeeded, so the loop can count failed packets next to the packets that belong to the chosen stream.

Take a file whose audio stream has 40 packets, all rejected with `AVERROR_INVALIDDATA`. Today the result is "no decodable audio". With the new lines it is "no decodable audio: Invalid data found when processing input (40 of 40 packets failed)". Likewise, for a file whose only audio is `mpegh_3d_audio`, in a build without a decoder for it, today's text is "no audio stream" and the new one is "no decoder for mpegh_3d_audio". I keep "no decodable audio" as the start of the longer message, so a search for that phrase still finds it.

The flush needs care. Today `drain` runs after the null packet regardless of what the send returned, and that has to stay, since frames may still come out. So I pass both results to `note` separately instead of making one depend on the other. A failure that occurs only there belongs to no particular packet, so the count is left out when `badPackets` is zero. One visible consequence is that a file which yields nothing and fails only during the flush now says "no decodable audio" with a reason, where it used to say "no samples".

Read failures come second in priority. If a decode error exists, it is reported, because it says something about the audio itself. Otherwise, if `rc` is anything but `AVERROR_EOF`, the message is "read: " followed by FFmpeg's text, for example "read: Input/output error". Nothing after the loop assigns `rc`, so it still holds the code that ended the loop. A stream that ends normally without samples keeps "no samples".

None of this touches success. The new messages are all inside the `result.pcm.empty()` branch or on the path where no stream was chosen. A file with 3 bad packets among 40 that still yields samples returns them with an empty `error`, exactly as now. I considered returning an error for a read that breaks off halfway, but that would reject files that currently play, and `ok()` depends on `error` being empty.

Tests should cover a file with only undecodable packets, checking that the message starts with "no decodable audio: " and carries the packet count. They should also check that a file without audio still gives "no audio stream", and that a file with a few damaged packets still passes `ok()`. The missing decoder case depends on how FFmpeg is built, so a test for it probably has to skip itself when the decoder exists.

@@ -47,6 +47,19 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return std::string(what) + ": " + buf;
+}
+
+// Names the codec of the first audio stream that this FFmpeg build cannot decode, as in
+// "no decoder for mpegh_3d_audio".
+std::string noDecoderError(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(par->codec_id)) continue;
+        // The container's tag for the codec meant nothing to FFmpeg, so there is no name to give.
+        if (par->codec_id == AV_CODEC_ID_NONE) return "unknown audio codec";
+        return std::string("no decoder for ") + avcodec_get_name(par->codec_id);
+    }
+    return "no decoder for the audio";
 }
 
 // These are the packed formats, with all channels in one buffer. The planar ones would need a
@@ -85,7 +98,8 @@
 
 DecodedAudio decodeAudioFile(const std::string& path, const PcmFormat& fmt) {
     static std::once_flag quiet;
-    // Decoding problems are reported by the caller, once per file.
+    // Decoding problems are reported by the caller, once per file. With the log off, the error
+    // text is the only place where the cause can be told.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
 
     DecodedAudio result;
@@ -107,6 +121,8 @@
 
     const AVCodec* codec = nullptr;
     int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // There is audio in this case, only not in a codec that can be decoded here.
+    if (stream == AVERROR_DECODER_NOT_FOUND) return fail(noDecoderError(format.get()));
     if (stream < 0 || !codec) return fail("no audio stream");
 
     std::unique_ptr<AVCodecContext, CodecFreer> dec(avcodec_alloc_context3(codec));
@@ -153,25 +169,50 @@
         }
     };
 
-    bool decodeError = false;
+    // Keeps the first failure, since later ones are often only its consequence. Returns whether
+    // the step succeeded.
+    int decodeError = 0;
+    auto note = [&](int code) {
+        if (code < 0 && decodeError == 0) decodeError = code;
+        return code >= 0;
+    };
+
+    int packets = 0;
+    int badPackets = 0;
     while ((rc = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream) {
+            ++packets;
             // A damaged packet is skipped; the rest of the file may be fine.
-            if (avcodec_send_packet(dec.get(), packet.get()) < 0) decodeError = true;
-            else if (drain() < 0) decodeError = true;
+            int sent = avcodec_send_packet(dec.get(), packet.get());
+            if (!note(sent < 0 ? sent : drain())) ++badPackets;
         }
         av_packet_unref(packet.get());
     }
     // The null packet marks the end of input, which makes the decoder release the frames it was
     // holding back.
-    avcodec_send_packet(dec.get(), nullptr);
-    drain();
-    while (convert(swr.get(), nullptr, fmt, result.pcm) > 0) {
-    }
+    note(avcodec_send_packet(dec.get(), nullptr));
+    note(drain());
+    int flushed = 0;
+    while ((flushed = convert(swr.get(), nullptr, fmt, result.pcm)) > 0) {
+    }
+    note(flushed);
 
     // A decode error matters only when nothing came out; a file with some damaged packets still
     // succeeds with the samples that were decoded.
-    if (result.pcm.empty()) return fail(decodeError ? "no decodable audio" : "no samples");
+    if (result.pcm.empty()) {
+        if (decodeError < 0) {
+            std::string why = avError("no decodable audio", decodeError);
+            // A failure while flushing belongs to no packet, so there may be none to count.
+            if (badPackets > 0) {
+                why += " (" + std::to_string(badPackets) + " of " + std::to_string(packets) +
+                       " packets failed)";
+            }
+            return fail(std::move(why));
+        }
+        // rc still holds the code that ended the read loop.
+        if (rc != AVERROR_EOF) return fail(avError("read", rc));
+        return fail("no samples");
+    }
     return result;
 }
 
